DisabilitaComandi and AbilitaComandi spell out the same walk over the operator controls and the context menu entries, differing only in the value set. State that walk once, so that locking and unlocking cannot drift apart. What gets enabled or disabled, in which order, and the count of running operations must not change.

Both functions loop over comandiOperatore() and then over Menu->actions(), calling setEnabled on each element. The two copies differ only in the argument, false in one and true in the other. The list of controls is already shared through comandiOperatore(), but the rule that the menu entries follow the controls is written twice. If someone later extends one copy and forgets the other, a control could stay locked after an operation, or stay usable while one runs.

I move the two loops into ImpostaAbilitazione, a free function next to the other local helpers, which takes the controls, the menu and the value to set. A private member would work too, but it needs a declaration in the class header, and the loops need nothing from the window except these two arguments. I also keep DisabilitaComandi and AbilitaComandi as they are named, because the send, read-back, line menu and text editing operations call them in pairs. A single public function with a bool would make those calls harder to read.

The counter stays out of the helper because its position differs between the two functions. DisabilitaComandi increments operazioni_ before it touches any control, and AbilitaComandi decrements it after the last one is enabled. The window therefore counts as busy during the whole transition, and closeEvent probably relies on that to refuse the close box. The menu's actions are still read at each call, so entries added after construction are covered as before.

Take operazioni_ at 0 with everything enabled. Under both the present and the new lines, DisabilitaComandi raises it to 1 and leaves the controls and menu entries disabled, and AbilitaComandi then enables them again and returns it to 0. A test should pin down that round trip, checking the menu entries as well as the buttons and lists, and checking OperazioneInCorso() between the two calls and after them.

@@ -40,6 +40,15 @@
     auto *b = Controllo<Pulsante>(padre, nome, pos, Carattere("MS Sans Serif", 13.5), testo);
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables or disables the given controls, then every entry of the menu: the
+// two always go together.
+void ImpostaAbilitazione(const QList<QWidget *> &comandi, const QMenu *menu, bool abilitati) {
+    for (QWidget *w : comandi)
+        w->setEnabled(abilitati);
+    for (QAction *a : menu->actions())
+        a->setEnabled(abilitati);
 }
 
 // A status box of the window, in its larger font: it shows each text from its
@@ -168,17 +177,11 @@
 
 void FormScriveMessaggi::DisabilitaComandi() {
     ++operazioni_;
-    for (QWidget *w : comandiOperatore())
-        w->setEnabled(false);
-    for (QAction *a : Menu->actions())
-        a->setEnabled(false);
+    ImpostaAbilitazione(comandiOperatore(), Menu, false);
 }
 
 void FormScriveMessaggi::AbilitaComandi() {
-    for (QWidget *w : comandiOperatore())
-        w->setEnabled(true);
-    for (QAction *a : Menu->actions())
-        a->setEnabled(true);
+    ImpostaAbilitazione(comandiOperatore(), Menu, true);
     --operazioni_;
 }
 
